ShadowProjector::Update reports success in cases where it has no usable silhouette. If the render target refuses to begin, it still answers true with receivers counted, so Draw multiplies an old or never-rendered texture onto the scene. If Init could not make or fill the colour texture, Update also carries on and renders the caster without its shadow colour. In both cases Update should answer false, with no polygons left to draw and the scene open. Without a colour texture it should stop as early as it does without a render target, leaving a directional light's position untouched.

The header documents Update as returning false when nothing is to be drawn, and the comment at the top of the file adds that Draw does nothing after a false Update. Two failures slip past that contract. In both of them a resource is missing or unusable, yet Update ends in return true, so the caller goes on to draw a shadow that was never properly rendered.

The first failure is in RenderSilhouette. It closes the scene and calls renderTarget->Begin(), and when that returns false it reopens the scene and returns. Since it returns void, Update cannot learn of the failure. By then CollectReceivers has already set polygonCount, so Draw has polygons to work with. The shadow texture holds whatever was there before: probably the silhouette of an earlier frame, or undefined content if no frame has been rendered yet. Either way it is projected with the light matrices of the current frame.

The second failure is in CreateColourTexture. One condition covers a negative result from CreateTexture, a null texture and a failed Create24, and in each case the function just returns. If the texture exists but the bitmap could not be allocated, colourTexture stays non-null with content nobody uploaded. Update checks only shadowTexture and renderTarget, so RenderSilhouette then binds either a null texture or an unfilled one. With no texture and lighting off the caster probably comes out white, which is neutral when multiplied, so the full cost is paid for no shadow. An unfilled texture could give any colour.

For the first failure the obvious step is to let RenderSilhouette return bool, but it is declared in the header and I want to keep this change inside the source file. Calling Begin a second time from Update just to test it would be worse, because it would switch targets twice. Instead I move the EndScene, Begin, End and BeginScene calls into Update, which leaves RenderSilhouette with only the states and the drawing. Update then holds the result of Begin directly and can both return it and reset polygonCount. The order of device calls is the same as today on both outcomes.

For the second failure I let colourTexture itself record whether the colour is usable. A negative CreateTexture result sets it to null, and a failed Create24 releases the texture and sets it to null. Update then needs only one more null check beside the two it has. A separate flag would be a second record of the same fact, and it would need a header change as well.

Suppose Update collects 12 receivers and Begin returns false. Today the scene is reopened, Update returns true and polygonCount stays 12, so Draw goes ahead with a stale texture. With the change the scene is reopened in the same way, but polygonCount becomes 0 and Update returns false. Now suppose CreateTexture returns -1 for the colour texture while the shadow texture and its target are fine. Today Update can still return true after rendering with whatever colourTexture holds; afterwards it returns false at its first check.

That early return has a side effect callers can notice: a directional light no longer gets its light camera position when the colour texture is missing, because Update stops before the light is looked at. The same already happens when the render target is missing, so I accept it for consistency. A failed Begin comes later, so there the position is still written as it is now. The comment at the top also needs rewording: it argues from polygonCount being zeroed before any step can fail, whereas now a late failure clears it again.

A test should use a render target whose Begin returns false, place a caster that otherwise casts a shadow, and expect a false Update, a PolygonCount of 0, one EndScene matched by one BeginScene, and no draws from Draw. It should then let Begin succeed and expect a true Update, so that a single failure is shown not to stick. A second test should make only the colour texture creation fail and expect Update to return false without the render target being begun.

@@ -2,8 +2,8 @@
  * Renders a mesh in one colour from a light into a texture and multiplies that texture onto the
  * scene triangles in view. Init has to run first; Update then places the light camera, collects
  * and clips the receivers and renders the silhouette, and Draw uses the polygons and light
- * matrices left behind. Update zeroes polygonCount before any step can fail, so Draw does nothing
- * after a false Update. Update must be called inside an open scene, because it closes and reopens
+ * matrices left behind. A false Update leaves polygonCount at zero, so Draw then does nothing.
+ * Update must be called inside an open scene, because it closes and reopens
  * that scene around the change of target.
  */
 #include "graphics/ShadowProjector.h"
@@ -185,9 +185,18 @@
 // scene, a darker colour here makes a darker shadow, and white would leave none.
 void ShadowProjector::CreateColourTexture(const f32 rgb[3])
 {
+    if (g_renderDevice->CreateTexture(&colourTexture, kColourTextureSide, kColourTextureSide, 0) < 0) {
+        colourTexture = nullptr;
+    }
+    if (colourTexture == nullptr) {
+        return;
+    }
     Bitmap colour;
-    if (g_renderDevice->CreateTexture(&colourTexture, kColourTextureSide, kColourTextureSide, 0) < 0 ||
-        colourTexture == nullptr || !colour.Create24(kColourTextureSide, kColourTextureSide)) {
+    if (!colour.Create24(kColourTextureSide, kColourTextureSide)) {
+        // A texture that was never filled would give the shadow an arbitrary colour. Without one,
+        // Update answers false.
+        colourTexture->Release();
+        colourTexture = nullptr;
         return;
     }
     for (i32 y = 0; y < kColourTextureSide; ++y) {
@@ -276,7 +285,7 @@
 bool ShadowProjector::Update(const Camera& camera, Light& light, const Mesh& caster)
 {
     polygonCount = 0;
-    if (shadowTexture == nullptr || renderTarget == nullptr) {
+    if (shadowTexture == nullptr || renderTarget == nullptr || colourTexture == nullptr) {
         return false;
     }
     Vec3 lightPosition;
@@ -312,21 +321,29 @@
     if (CollectReceivers(camera, lightPosition) == 0) {
         return false;
     }
-    RenderSilhouette(caster);
-    return true;
-}
-
-// The scene is closed before the target begins and opened again on both ways out, so the caller
-// finds it open. The light's view and projection stay set on the device; the viewer's must be
-// restored before Draw.
-void ShadowProjector::RenderSilhouette(const Mesh& caster) const
-{
+    // The scene is closed before the target begins and opened again whether or not it did, so the
+    // caller finds it open.
     RenderDevice& device = *g_renderDevice;
     device.EndScene();
-    if (!renderTarget->Begin()) {
-        device.BeginScene();
-        return;
-    }
+    const bool begun = renderTarget->Begin();
+    if (begun) {
+        RenderSilhouette(caster);
+        renderTarget->End();
+    }
+    device.BeginScene();
+    if (!begun) {
+        // The texture still holds whatever was there before, so the receivers just collected must
+        // not be drawn with it.
+        polygonCount = 0;
+    }
+    return begun;
+}
+
+// Called by Update between Begin and End of the render target. The light's view and projection
+// stay set on the device; the viewer's must be restored before Draw.
+void ShadowProjector::RenderSilhouette(const Mesh& caster) const
+{
+    RenderDevice& device = *g_renderDevice;
     const Matrix4 identity;
     device.SetTransform(TransformKind::Projection, &projection);
     device.SetTransform(TransformKind::View, &view);
@@ -343,8 +360,6 @@
     device.Clear(1.0f, 1.0f, 1.0f);
     device.SetTexture(colourTexture);
     caster.RenderPlain();
-    renderTarget->End();
-    device.BeginScene();
 }
 
 void ShadowProjector::Draw() const
